A cover picture file that grows while it is being loaded is silently cut off at the size it had when it was opened, so a damaged picture can end up in the tags. A file whose reported size is too small suffers the same way. Load such a file up to its real end, and refuse it as too large if that passes the 16 MiB limit.

ReadAll promises the whole of `fd`, but it treats the `size` argument, which is the size fstat gave, as the truth. The buffer gets exactly `size` bytes and the loop runs only while `got < size`, so the function never looks for the end of the file once that many bytes have arrived. If another program is still saving the picture, or the file system reports too small a size, the rest is dropped and ReadAll still returns true. The signature stands in the leading bytes, so the cut picture probably passes as a good JPEG or PNG. The command-line ripper, the grabber dialog and the disc info store all take covers through ReadCoverPicture, so each of them can receive the damaged picture.

Take a file that fstat puts at 100 bytes and that has grown to 250 by the time it is read. Today the buffer is 100 bytes, the loop stops at `got` equal to 100, and 150 bytes vanish without a word. With the new loop the buffer starts at 101 bytes and fills completely, which shows that the size was too small. It then grows to 65536 bytes, the next read brings the remaining 149, another read returns 0, and the final resize keeps all 250. A reported size of 0 with real content behind it follows the same route from a 1-byte buffer, whereas the present loop does not call read at all.

I considered calling fstat again after the read and refusing the file if the size had changed. That would turn away pictures that can be read perfectly well, and it would not help where the reported size is wrong both times. Reading until read returns 0 relies on the only reliable sign of the end, and the reported size stays useful as a first allocation. The one extra byte gives the final read room to find the end, so an unchanged file still needs only one allocation.

Reading to the end needs its own bound, because a file that keeps growing could otherwise be followed indefinitely. The buffer therefore never grows past kCoverPictureLimit + 1 bytes, and the loop stops once it holds more than kCoverPictureLimit. That one surplus byte is enough for the size check in CoverPictureFromBytes to refuse the picture, so ReadAll needs no message of its own. The comment above that call has to name this case too, since the second check now matters for files as well as for bytes from elsewhere. A file of exactly the limit still fits, because its last read returns 0 with one byte of the buffer unused.

A file that turns out shorter keeps its present result: 100 bytes expected and 60 read still gives 60. Read errors and EINTR are also treated as before. Growth during a read is hard to reproduce reliably in a test, so the tests should at least pin that an ordinary picture comes back byte for byte and that one of exactly kCoverPictureLimit bytes is accepted. A file system that reports a size of 0 for a file with content would exercise the growth deterministically, if the test environment offers one.

@@ -7,6 +7,7 @@
  */
 #include "formats/CoverPicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,21 +31,31 @@
     return nullptr;
 }
 
-// The whole of `fd`, at most `size` bytes; false on a read error.
-bool ReadAll(int fd, std::vector<uint8_t>& bytes, size_t size)
+// The whole of `fd` up to its real end; false on a read error. `expected` is the size fstat gave
+// and only a first guess. Of a file that runs past kCoverPictureLimit, one byte more than the limit
+// is kept, which is enough for the size check to refuse it.
+bool ReadAll(int fd, std::vector<uint8_t>& bytes, size_t expected)
 {
-    // Sizing first lets read fill the buffer in place. The final resize drops the unread tail when
-    // the file proves shorter than fstat said: for example, 100 bytes expected and 60 read keeps
-    // 60.
-    bytes.resize(size);
+    // Sizing first lets read fill the buffer in place, and the spare byte leaves room for the read
+    // that finds the end. The final resize drops the unread tail: for example, 100 bytes expected
+    // and 60 read keeps 60.
+    bytes.resize(expected + 1);
     size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(fd, bytes.data() + got, size - got);
+    while (true) {
+        if (got == bytes.size()) {
+            if (got > kCoverPictureLimit)
+                break;
+            // The file is longer than fstat said, so the buffer grows, but never further than
+            // one byte past the limit.
+            const size_t wanted = std::max<size_t>(got * 2, 64 * 1024);
+            bytes.resize(std::min<size_t>(wanted, kCoverPictureLimit + 1));
+        }
+        const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        // Reaching the end before `size` bytes is not an error; the shorter content is kept.
+        // Only this marks the end; coming before or after `expected` bytes is not an error.
         if (n == 0)
             break;
         got += static_cast<size_t>(n);
@@ -83,8 +94,8 @@
     close(fd);
     if (!reason.empty())
         return refuse(reason);
-    // The limit is checked again here because this function also takes bytes that never went
-    // through fstat.
+    // The limit is checked again here because the file may have grown past it since fstat, and
+    // because this function also takes bytes that never went through fstat.
     auto picture = CoverPictureFromBytes(std::move(bytes), &reason);
     if (!picture)
         return refuse(reason);
